In a book with sections, a title kept as written in UTF-8 can be wider than the space left of the section field in the top bar. When the bars are drawn, the section field then lands in the middle of the title, and the title's tail reappears to its right, where it reads like part of the section name. The title should end where the section field begins. Books without sections should keep the full title width.

DrawBars first writes TopBarText, then writes the UTF-8 title over it through WriteUtf8Within with kTitleFieldEnd as its width. It does this whether or not the book has sections. DrawPosition runs last and centres the section field between kSectionFieldLeft and kSectionFieldRight, which are columns 23 and 64. WriteCentredAttr touches nothing around the text it writes, so any title cells to the right of the section field stay on the screen.

A title of 30 double-width characters takes 60 columns. With the section title "Introduction", the field is the section sign, a dash and 12 characters, so 14 in all. The span is 42 columns wide, so the field starts at 23 + (42 - 14) / 2 = 37 and ends at column 50. Today the row shows the title in columns 1 to 36, the field in 37 to 50, and the title again in 51 to 60. If the title is limited to 36 columns, columns 51 to 64 keep the blanks that TopBarText put there. The code page 437 form cannot cause this, because it holds at most 30 characters and even the shortest field ends beyond column 40.

I want the limit to follow the field that is about to be drawn. Stopping every title at column 22 would be simpler, but it would cut titles needlessly whenever the section name is short. Blanking the cells to the right of the field in DrawPosition would also work, but that function runs on its own while the reader pages, and it should keep writing only its own fields. So DrawBars works out the starting column from view_.firstLine, using the existing SectionInView, and ends the title one column before it. For that column to match the one WriteCentredAttr uses, the centring arithmetic belongs in one helper that both of them call. WriteCentredAttr keeps its results, including starting at the left edge when the text fills the span.

Three edge cases matter. Without sections, SectionInView gives 0 and the title keeps its 64 columns. A 40-character section title makes a field of 42 characters that starts at column 23, so the title gets 22 columns; the field already covers everything up to column 64, so that row looks as it did. If a double-width character would straddle the limit, WriteUtf8Within shows its visible half as a blank, so no half character touches the field. When paging reaches a section whose field has a different width, the title is not redrawn until the next DrawBars. That is already so today, and the menu probably pads the section names to one width anyway.

A test should draw the bars with the 60-column title and the "Introduction" section. It should check that the title's characters stand up to column 36, that the section sign is at column 37, and that columns 51 to 64 are blank. A second case without sections should still find the title's last character ending at column 60. The existing WriteCentredAttr checks between columns 23 and 64 cover the shared arithmetic.

@@ -31,6 +31,27 @@
 constexpr char kSectionSign = 0x15;
 constexpr char kUpArrow = 0x18;
 constexpr char kDownArrow = 0x19;
+
+/// The column at which a text of `size` characters starts when centred
+/// between columns `left` and `right` (an odd spare column goes to the
+/// right); a text as wide as the span or wider starts at `left`.
+int CentredColumn(int left, int right, size_t size) {
+  const int width = right - left + 1;
+  const int n = static_cast<int>(size);
+  return n >= width ? left : left + (width - n) / 2;
+}
+
+/// The columns of the top bar that a title kept as written may take while
+/// `first_line` is the first line in view: up to the section field, so
+/// that no tail of a wide title shows on the field's right, or the whole
+/// title part in a book without sections.
+int TitleColumns(const BookImage& image, LineNumber first_line) {
+  const int section = SectionInView(image, first_line);
+  if (section == 0) return kTitleFieldEnd;
+  // The field is the section sign, a dash and the section's title.
+  const size_t field_size = 2 + image.header().sectionTitle(section).size();
+  return CentredColumn(kSectionFieldLeft, kSectionFieldRight, field_size) - 1;
+}
 
 const char* OutputKeysText(uint8_t rights) {
   switch (rights) {
@@ -93,8 +114,8 @@
   writer_.WriteAttrText(1, 1, colours_.BarAttr(), TopBarText(image_));
   if (std::string_view title;
       HeaderStrings(image_.headerStrings()).Find(HeaderSlot::kTitle, &title))
-    writer_.WriteUtf8Within(1, 1, colours_.BarAttr(), title, kTitleFieldEnd,
-                            true);
+    writer_.WriteUtf8Within(1, 1, colours_.BarAttr(), title,
+                            TitleColumns(image_, view_.firstLine), true);
   WriteCentredAttr(1, kBarWidth, colours_.ScreenRows(), colours_.BarAttr(),
                    BottomBarText(image_, secure_));
   DrawPosition();
@@ -147,9 +168,7 @@
                            const std::string& text) {
   const std::string& shown =
       text.size() > kMaxText ? text.substr(0, kMaxText) : text;
-  const int width = right - left + 1;
-  const int n = static_cast<int>(shown.size());
-  const int col = n >= width ? left : left + (width - n) / 2;
+  const int col = CentredColumn(left, right, shown.size());
   writer_.WriteAttrText(col, row, attr, shown);
   return col;
 }
